The journal image tests say that a deleted file whose record is gone is found through the $LogFile, but the log always holds that file's deletion when they scan. No case shows what the scan gives when the log names no deletion, with the record zeroed or intact. One test also accepts the file being listed several times, because it asks only that the file is among the results. Please cover both scans without a logged deletion, and require exactly one listing wherever these tests expect the file, so that a wrong source or a duplicate fails.

Two tests deal with a deleted file that the $LogFile names. AFileWhoseRecordIsGoneIsFoundThroughTheLogFile scans a copy with the file's record zeroed and then the image itself. DeletionsAsWindowsLogsThemFindAFileOnce does the same in two table rows, after writing log pages of its own into each copy. In all four scans the log names the file. The only variable is record_zeroed, so the tests compare a present record with a missing one, but never a log that names the deletion with one that does not.

That leaves the central claim resting on the note's " LogFile=1 " count alone. If the scan reached the file by some other route while the counter still said 1, both tests would pass. The missing control is a copy with the record zeroed and a log without the deletion, where the file must not appear and the count must be 0. The fourth combination, record intact and no logged deletion, completes the table: the $MFT phases should list the file without any help from the log.

The second weakness is in the first of the two tests. It collects pairs of record number and path and asks for Contains, which is satisfied by one match or by five. Suppose the target's record number were 70 and the scan returned it twice under the same path. Contains accepts that today. If I take only the record numbers listed under the path, I get 70 and 70, and comparing that with the single element 70 fails, as it should. Other deleted files in the results still do no harm, because their paths differ.

The table-driven test already filters by path and compares the whole list, so I want the same rule in both tests. I put that loop into a small static helper on the fixture, records_listed_at, which returns the record numbers in scan order. The alternative is to count matches with a cardinality on Contains, but that depends on the gmock version in use, and it would not notice a second item with the same path and another record number. ElementsAre on the filtered list covers both cases, and since Contains then has no use left in these tests, its using declaration gives way to one for ElementsAre.

For the control I extend the existing rows and do not write a separate test, because the copying, writing and scanning are identical. Each row gains deletion_logged and the record numbers it expects. The first two rows keep their meaning and their counts. With record_zeroed true and deletion_logged false, the expected count text is " LogFile=0 " and the expected list is empty. With both false, the count text is the same and the list holds the record once.

The rows without a logged deletion cannot simply skip the write. The image brings its own log page, which names the target, as the first test relies on, so an untouched log would still lead the scan to the file. These rows therefore write a page that holds no records at logfile_page_offset. LogPagesBuilder returns at least one whole page even when nothing was appended, which is enough to cover the single built page the image holds. Zeroing the range by hand would also remove the deletion, but a well-formed empty page stays closer to what the scan normally reads.

The new expectations follow from what the tests already demand. The row with a zeroed record expects one listing and a log count of 1, so the log is the one source of that item, and taking the deletion away should leave none. The row with an intact record expects one listing and a count of 0, so the log contributes nothing there. The note should still be present with a zero count, as it is for the unchanged image, although for the zeroed record that probably depends on the scan reporting its phases regardless of what they find.

The comment above the final comparison speaks of two log records naming the file, which will hold only for the first two rows, so it has to say so. The scans themselves are not touched, and the work adds two more image copies and folder scans to this test's running time. That seems a fair price for a table in which each combination of record and log has its own expected answer.

@@ -25,7 +25,7 @@
 namespace quillmar::ntfs {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
@@ -77,6 +77,18 @@
         receiver.close();
         return std::get<FolderScanOutput>(
             scan_folder_deleted("E:\\Data", long_budget, false, sender, environment_of(image)));
+    }
+
+    // The record numbers of the items the scan lists under this path, in the scan's order. A file
+    // listed twice gives two numbers, so comparing the whole list also checks for duplicates.
+    static std::vector<std::uint64_t> records_listed_at(const FolderScanOutput& output, const std::string& path)
+    {
+        std::vector<std::uint64_t> records;
+        for (const DeletedEntry& entry : output.items) {
+            if (entry.path == path)
+                records.push_back(entry.frn);
+        }
+        return records;
     }
 
     // A copy of the image in the folder, with the record's 1024 bytes at record_offset zeroed when it is given.
@@ -187,11 +199,8 @@
     const quillmar::testing::TempDir copy_dir;
     // Zeroing the record keeps the $MFT phases from finding the file and leaves it to the log.
     const FolderScanOutput output = folder_scan(copy_image(copy_dir, target.at("record_offset").get<std::streamoff>()));
-    std::vector<std::pair<std::uint64_t, std::string>> found;
-    for (const DeletedEntry& entry : output.items)
-        found.emplace_back(entry.frn, entry.path);
-    // Contains, not an exact list, because the scan may return other deleted files.
-    EXPECT_THAT(found, Contains(std::pair { target.at("record").get<std::uint64_t>(), path }));
+    // Only the items at this path are compared, because the scan may return other deleted files.
+    EXPECT_THAT(records_listed_at(output, path), ElementsAre(target.at("record").get<std::uint64_t>()));
     ASSERT_TRUE(output.note.has_value());
     // The spaces around the count keep LogFile=10 from passing for 1.
     EXPECT_THAT(*output.note, HasSubstr(" LogFile=1 "));
@@ -200,10 +209,7 @@
     const FolderScanOutput whole = folder_scan(m_fixture.image_path);
     ASSERT_TRUE(whole.note.has_value());
     EXPECT_THAT(*whole.note, HasSubstr(" LogFile=0 "));
-    found.clear();
-    for (const DeletedEntry& entry : whole.items)
-        found.emplace_back(entry.frn, entry.path);
-    EXPECT_THAT(found, Contains(std::pair { target.at("record").get<std::uint64_t>(), path }));
+    EXPECT_THAT(records_listed_at(whole, path), ElementsAre(target.at("record").get<std::uint64_t>()));
 }
 
 TEST_F(JournalImage, DeletionsAsWindowsLogsThemFindAFileOnce)
@@ -247,11 +253,16 @@
     struct Row {
         const char* name;
         bool record_zeroed;
+        bool deletion_logged;
         const char* logfile_count;
+        std::vector<std::uint64_t> listed_records; ///< one per item at the file's path
     };
     const Row rows[] = {
-        { "the record is gone: the log finds the file", true, " LogFile=1 " },
-        { "the $MFT phases find the file first", false, " LogFile=0 " },
+        { "the record is gone: the log finds the file", true, true, " LogFile=1 ", { record } },
+        { "the $MFT phases find the file first", false, true, " LogFile=0 ", { record } },
+        // Without the logged deletion nothing else may lead to the file once its record is gone.
+        { "the record is gone and the log names no deletion", true, false, " LogFile=0 ", {} },
+        { "the $MFT phases need no logged deletion", false, false, " LogFile=0 ", { record } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,19 +270,18 @@
         const std::optional<std::streamoff> zeroed
             = row.record_zeroed ? std::optional(target.at("record_offset").get<std::streamoff>()) : std::nullopt;
         std::string const image = copy_image(folder, zeroed);
+        // The image's own log page names the file too, so a row without a logged deletion writes a
+        // page without records over it.
+        const std::vector<std::uint8_t> log_pages
+            = row.deletion_logged ? pages.bytes() : quillmar::testing::LogPagesBuilder().bytes();
         ASSERT_NO_FATAL_FAILURE(
-            write_logfile(image, m_journal.at("logfile_page_offset").get<std::uint64_t>(), pages.bytes()));
+            write_logfile(image, m_journal.at("logfile_page_offset").get<std::uint64_t>(), log_pages));
         const FolderScanOutput output = folder_scan(image);
         ASSERT_TRUE(output.note.has_value());
         EXPECT_THAT(*output.note, HasSubstr(row.logfile_count));
-        std::vector<std::uint64_t> records_of_path;
-        for (const DeletedEntry& found : output.items) {
-            if (found.path == path)
-                records_of_path.push_back(found.frn);
-        }
-        // Two log records name the file and, in the second row, the $MFT phases find it too, yet
-        // its record must be listed once.
-        EXPECT_THAT(records_of_path, ::testing::ElementsAre(record));
+        // In the first two rows two log records name the file and, in the second, the $MFT phases
+        // find it too, yet its record must be listed once.
+        EXPECT_EQ(records_listed_at(output, path), row.listed_records);
     }
 }
 
